If the running copy quits or crashes while a later copy is trying to reach it, the user can end up with no copy at all. The later copy either reports its request as forwarded because a connection was once made, or says that another copy does not answer although the lock is already free. I want `claim` to notice within its patience that the other copy has ended. It should then run itself, or pass the request to whichever copy holds the lock by then. The same should hold when no lock can be made. A copy that answers late must still count as having the request.

`claim` tries the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, the code commits to the idea that another copy is running and spends the rest of `patience` on the socket alone. That idea is right at the moment of the attempt, but it can become wrong at any time in the following seconds. Nothing in the loop looks at the lock again.

The first bad result comes from the success path. Once `waitForConnected` succeeds, the inner loop ends for one of three reasons: a line arrived, the deadline expired, or the socket left `ConnectedState`. All three lead to the same `return {Claim::forwarded, {}}`. The first two are fine, because the request is kept even when the answer comes too late. The third can mean that the process went away with the request still unanswered.

The second bad result comes from the failure path. If the holder is not listening, the loop sleeps 20 ms and connects again until the deadline, then returns `Claim::refused` with the text about a copy that is running but does not answer. If the holder has exited in the meantime, that text is false, and the lock could have been taken on the next round.

Take `claim({}, 3000)` while the running copy is shutting down. The connection is made, the other side closes it after 50 ms, and the present code returns `forwarded` although no copy is left. With the new loop the closed connection is remembered, the loop pauses 20 ms, and `tryLock(0)` runs again. As soon as the old process has released the lock, the result is `claimed` and this copy listens.

Now take `claim(links, 300)` against a holder that never listens and exits after 100 ms. Today every round after that fails to connect, and the result is `refused` at about 300 ms. In the new loop the first round after the exit takes the lock and returns `claimed`. If the holder stays alive for the whole 300 ms, the result is still `refused` with the same message.

The three places that talk to another copy, in `claim`, `runUnlocked` and `ask`, each repeat connecting, writing, flushing and waiting for a line. None of them says why the waiting stopped. I move that sequence into one file-local function, `handOver`, which returns a `Reach`: `nobody`, `late`, `closed` or `answered`. The distinction between `late` and `closed` is what `claim` lacks today. `ask` keeps its contract, since only `answered` yields a line and the other values become `std::nullopt`.

Inside `handOver` the order of the checks matters. `canReadLine` comes first, so an answer that is already buffered counts even if the peer disconnects right after writing it. The socket state comes before the deadline, so a connection that has ended is reported as `closed` even when time has run out as well. I also keep an unlimited deadline unlimited, because `ask` passes `patience` straight to `waitForConnected` today and a negative value there means waiting without a limit.

A closed connection does not prove that the other copy is gone. The running copy holds a bounded number of connections and pushes out the oldest, and it may already have kept the request for later. Sending again at once could therefore open the same links twice. So after `closed` I do not resend to the same holder; I only keep trying the lock. If the lock is still held by that process when the deadline expires, the result stays `forwarded`, as it is today. The cost is that this rare case now takes the full patience instead of returning immediately.

There is also a race with a third copy. It may take the lock just after the old holder ends, and then the request is lost with the old process while the lock is never free for us. `QLockFile::getLockInfo` gives the process id in the lock file, so I note that id when a connection is closed. If a later round reads a different id, the request goes to the new holder. If that holder is never reached, the result is `refused`, which is then the honest answer. When either id cannot be read, I do not resend, because a lost repeat is less harmful than a double one.

I considered simply trying the lock once more after the loop. That would cover the holder that exits without listening, but the user would wait out the whole patience first, and the early `forwarded` return would remain. Trying on every round is cheap: there is one attempt per 20 ms pause, and the first round is exactly today's first attempt. The deadline is checked after the lock, so a `patience` of 0 still makes one lock attempt and no connection, and a lock released during the last pause is still found.

An error other than `LockFailedError` can now also appear on a later round, for example when the old lock file has disappeared and the disk is full. I treat it as on the first round and go to `runUnlocked`. A lock file that still exists should be reported as a failed lock, so such an error probably means that the former holder is gone.

`runUnlocked` has the same flaw in a harder form, because it has no lock to consult. After a `closed` result I check whether anyone still accepts a connection at the socket. If nobody does, the other copy has ended and this one runs, with `why` as its message. If someone does, the result stays `forwarded`. This depends on the destructor closing the listener before it deletes the connections. It already does so, and I write the reason down there so that the order is not changed by accident. The connect and the answer now share a single `unlockedPatience` of 500 ms instead of getting one each, which matches how the constant is documented.

For callers the signatures, the `Claim` values and the message texts do not change. `main.cpp` calls `copy.claim(links)` and already has to deal with `claimed`, so a late `claimed` needs nothing new there. The bytes sent are still what `encode` produces, so a copy that is already running sees the same requests as before.

Tests should pin down a holder that accepts, closes and releases the lock, which must give `claimed`, and a holder that never listens and releases the lock midway, which must give the same. A holder that closes the connection but keeps the lock must still give `forwarded` and receive the request only once, and one that stays silent must give `forwarded` when the patience ends. The hand-off to a third copy needs a second process, because two objects in one test process share a process id. That case probably belongs with the tests that start the real app.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,11 +21,67 @@
 namespace {
 
 Q_LOGGING_CATEGORY(copyLog, "quorlen.shell")
+
+// How far a request got with the copy listening at a socket.
+enum class Reach {
+    nobody,    // no copy took the connection
+    late,      // sent, but no answer came in time
+    closed,    // sent, but the connection ended without an answer
+    answered,  // the answer line came
+};
+
+struct HandOver {
+    Reach reach = Reach::nobody;
+    // The answer line without its line break, when answered.
+    QByteArray answer;
+};
 
 // Lines of a request, each a word and, for a link, the link after one space.
 constexpr QByteArrayView showPanelLine = "show-panel";
 constexpr QByteArrayView statusLine = "status";
 constexpr QByteArrayView openPrefix = "open ";
+
+// The time left for one blocking wait: at least 1 ms, and -1 (no limit) for no deadline.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) return -1;
+    return int(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+// Sends the request to the copy listening at `path` and waits for its answer line.
+HandOver handOver(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeLeft(deadline))) return {Reach::nobody, {}};
+    socket.write(request);
+    socket.flush();
+    // An answer counts even when the connection ended right after it.
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState) return {Reach::closed, {}};
+        if (deadline.hasExpired()) return {Reach::late, {}};
+        socket.waitForReadyRead(timeLeft(deadline));
+    }
+    return {Reach::answered, socket.readLine().trimmed()};
+}
+
+// Whether a copy takes connections at `path`.
+bool listens(const QString& path, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeLeft(deadline));
+}
+
+// The process named in the lock file; none when it can't be read.
+std::optional<qint64> lockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&process, &host, &app)) return std::nullopt;
+    return process;
+}
 
 }  // namespace
 
@@ -56,6 +113,8 @@
 
 SingleCopy::~SingleCopy()
 {
+    // The listener goes first: a copy that sees its connection end without an answer must find
+    // nobody listening here any more, so that it runs in this one's place.
     m_listener.close();
     for (const auto& held : m_connections) {
         held->socket->disconnect(this);
@@ -69,32 +128,48 @@
     const QString folder = QFileInfo(m_places.lockFile).absolutePath();
     if (!QDir().mkpath(folder))
         return runUnlocked(links, u"Couldn't create the data folder "_s + folder);
-    if (m_lock.tryLock(0)) {
-        m_claimed = true;
-        listen();
-        return {Claim::claimed, {}};
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return runUnlocked(links, u"Couldn't take the lock "_s + m_places.lockFile);
-
-    // Another copy holds the lock; it listens a moment after taking it.
-    const Request request{true, false, links};
-    QDeadlineTimer deadline(patience);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_places.socket);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1)))) {
-            socket.write(encode(request));
-            socket.flush();
-            // The running copy answers once its panel exists; the request is kept even when
-            // it answers too late.
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-            return {Claim::forwarded, {}};
+
+    const QByteArray request = encode(Request{true, false, links});
+    const QDeadlineTimer deadline(patience);
+    // Whether the lock's holder closed the connection without an answer, and its process.
+    bool closed = false;
+    std::optional<qint64> closedBy;
+    // The lock is tried on every round: a copy that holds it may end while this one waits.
+    for (;;) {
+        if (m_lock.tryLock(0)) {
+            m_claimed = true;
+            listen();
+            return {Claim::claimed, {}};
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return runUnlocked(links, u"Couldn't take the lock "_s + m_places.lockFile);
+        if (deadline.hasExpired()) break;
+
+        // When yet another copy took the lock, the request ended with the one before it.
+        const std::optional<qint64> holder = lockHolder(m_lock);
+        if (closed && closedBy && holder && *holder != *closedBy) closed = false;
+        if (!closed) {
+            // The holder listens a moment after taking the lock.
+            switch (handOver(m_places.socket, request, deadline).reach) {
+            case Reach::answered:
+            case Reach::late:
+                // The running copy answers once its panel exists; the request is kept even
+                // when it answers too late.
+                return {Claim::forwarded, {}};
+            case Reach::closed:
+                // Either the holder is ending, and its lock is free soon, or it only let go
+                // of the connection and may have the request: it isn't sent there twice.
+                closed = true;
+                closedBy = holder;
+                break;
+            case Reach::nobody:
+                break;
+            }
         }
         QThread::msleep(20);
     }
+    // The copy that closed the connection still runs.
+    if (closed) return {Claim::forwarded, {}};
     return {Claim::refused, u"Another copy of Quorlen is running but does not answer."_s};
 }
 
@@ -112,17 +187,13 @@
     // No lock can be made in the data folder (it is read-only, or its disk is full). A copy
     // that runs still answers on the socket; without one, this copy runs without the lock, so
     // the user sees what is wrong with the folder instead of nothing at all.
-    QLocalSocket socket;
-    socket.connectToServer(m_places.socket);
-    if (socket.waitForConnected(unlockedPatience)) {
-        socket.write(encode(Request{true, false, links}));
-        socket.flush();
-        QDeadlineTimer deadline(unlockedPatience);
-        while (!socket.canReadLine() && !deadline.hasExpired() &&
-               socket.state() == QLocalSocket::ConnectedState)
-            socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-        return {Claim::forwarded, {}};
-    }
+    const QDeadlineTimer deadline(unlockedPatience);
+    const Reach reach =
+        handOver(m_places.socket, encode(Request{true, false, links}), deadline).reach;
+    // A connection closed without an answer, and nobody listening after it: that copy ended,
+    // and the request with it.
+    const bool ended = reach == Reach::closed && !listens(m_places.socket, deadline);
+    if (reach != Reach::nobody && !ended) return {Claim::forwarded, {}};
     qCWarning(copyLog).noquote() << why << u"- running without it"_s;
     m_claimed = true;
     listen();
@@ -172,18 +243,9 @@
 
 std::optional<QByteArray> SingleCopy::ask(const QString& path, const Request& request, int patience)
 {
-    QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(patience)) return std::nullopt;
-    socket.write(encode(request));
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
-            return std::nullopt;
-        socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
-    }
-    return socket.readLine().trimmed();
+    const HandOver handed = handOver(path, encode(request), QDeadlineTimer(patience));
+    if (handed.reach != Reach::answered) return std::nullopt;
+    return handed.answer;
 }
 
 void SingleCopy::accept(qintptr descriptor)
